The New League window lets you pick the sides, which of them the computer plays, and whether each pair meets once or twice, but it never says how many matches that adds up to. Eight sides meeting twice is 56 matches, and a league may also consist largely of matches the computer plays against itself. Show the number of matches beside the other choices, with how many are computer against computer when there are any. Keep it current as sides, computer players or rounds change, and leave it blank when the number of sides is not allowed for a league.

The rounds box offers "Each pair once" and "Each pair twice", carrying 1 and 2 as item data, and the form has a row for the rounds and a row for the name. Neither row turns the choice into a number of matches. The person has to work that out, and the total grows faster than the number of sides does: four sides meeting once play 6 matches, while eight sides meeting twice play 56. Start saves the league with its fixtures, so the size is worth knowing before the button is pressed.

The second missing figure is how many of those matches no person takes part in. Each CompetitionSide says whether the computer plays it, and a match between two such sides is computer against computer. If every side belongs to the computer, then every match does too. I want that stated in words, because a table of ticked boxes does not make it obvious.

The arithmetic is safe to do in the window. CompetitionStore declares createLeague as a league where every pair meets once or, with `cycles` 2, twice. For n sides that gives n times n minus 1, halved, times the cycles. The same formula applied to the computer's sides alone gives the matches between them, because any such match is a pair drawn from that smaller group. One small function, pairings, therefore serves both counts, and it gives 0 for no computer side or just one.

For the wording I avoid a phrase that needs a plural form. The form's caption is "Matches:" and the value starts with the bare total, so it reads correctly for any number. When no match is between two computer sides, the total stands alone. When all of them are, it says "all of them computer against computer", and otherwise it gives the second count. With these three texts, the message for a league with nobody playing does not look like an ordinary split.

Here is an example with four sides chosen, all played by the computer, and each pair meeting once. Today the form shows only the rounds and the name. With the new row it reads "6, all of them computer against computer". If one side is handed to a person, three computer sides remain and the row reads "6, 3 of them computer against computer". Choosing "Each pair twice" then makes it "12, 6 of them computer against computer".

A league must have between CompetitionRules::FewestSides and CompetitionRules::MostSides sides, which are 3 and 8. Outside those limits a total would describe a league that cannot start, so the row is blank: two sides give no text, and neither do nine. An empty name is different. It says nothing about the number of matches, so I leave the name out of the condition and the count stays while the name is being retyped.

One alternative is to put the count in m_lblLeagueProblem whenever there is no problem to report. I reject that because the label exists to say why a league cannot start, and other code or a test may well rely on its being empty when all is well. It would also hide the count whenever the name is missing. A separate label, lblLeagueMatches, keeps the two messages independent and leaves the existing one exactly as it is.

The other question is where the refresh belongs. The connections in place run updateStart when a table item or the name changes, but nothing there reacts to the rounds box, whose choice has been read only when Start is pressed until now. The new row does depend on it. I could extend updateStart, but it would then need to find the new label, and the class has no member for it. A lambda in the constructor that captures the label is simpler, and it can be connected to exactly the two signals that alter the count: itemChanged of the table and currentIndexChanged of the rounds box. Start's own rule is untouched.

The order of these steps matters. The existing comment explains that the table is connected only after every row has its three items, since ticked does not check for null. The lambda reads the chosen sides as well, so it is connected in the same block, after that point. It also has to run once directly, next to the first updateStart call, or the row would stay empty until the person touched something.

A test should look up lblLeagueMatches and check its text for a known set of sides: all played by the computer, a mixture, and at most one played by the computer, where only the total appears. It should switch cboRounds and expect both numbers to double, and drop to two sides and expect an empty text. It is also worth starting a league and comparing the stated total with the number of fixtures saved, because that ties the window's formula to what the store really creates.

@@ -20,7 +20,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many matches `sides` sides play among themselves when each pair meets `cycles` times.
+int pairings(int sides, int cycles)
+{
+    return sides * (sides - 1) / 2 * cycles;
+}
+
+// The matches of a league of these sides, and how many of them no person takes part in. Empty
+// when a league cannot have that many sides, or that few.
+QString matchesText(const QList<CompetitionSide> &sides, int cycles)
+{
+    const int playing = int(sides.size());
+    if (playing < CompetitionRules::FewestSides || playing > CompetitionRules::MostSides)
+        return {};
+    const int computerSides =
+        int(std::count_if(sides.cbegin(), sides.cend(),
+                          [](const CompetitionSide &side) { return side.computer; }));
+    const int matches = pairings(playing, cycles);
+    const int computerOnly = pairings(computerSides, cycles);
+    if (computerOnly == 0)
+        return QString::number(matches);
+    if (computerOnly == matches)
+        return frmNewLeague::tr("%1, all of them computer against computer").arg(matches);
+    return frmNewLeague::tr("%1, %2 of them computer against computer")
+        .arg(matches)
+        .arg(computerOnly);
+}
+
+} // namespace
 
 // m_sides is read once here and the table rows follow its order, so row n always stands for
 // m_sides[n].
@@ -62,6 +95,9 @@
     m_cboRounds->setObjectName(u"cboRounds"_s);
     m_cboRounds->addItem(tr("Each pair once"), 1);
     m_cboRounds->addItem(tr("Each pair twice"), 2);
+    // How long a league the choices make, told before it is started.
+    auto *lblLeagueMatches = new QLabel(this);
+    lblLeagueMatches->setObjectName(u"lblLeagueMatches"_s);
     // The suggested name carries the current year.
     m_txtLeagueName = new QLineEdit(tr("League %1").arg(QDate::currentDate().year()), this);
     m_txtLeagueName->setObjectName(u"txtLeagueName"_s);
@@ -80,6 +116,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Rounds:"), m_cboRounds);
+    form->addRow(tr("Matches:"), lblLeagueMatches);
     form->addRow(tr("&Name:"), m_txtLeagueName);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tblLeagueSides);
@@ -91,11 +128,19 @@
     // without checking for null.
     connect(m_tblLeagueSides, &QTableWidget::itemChanged, this, &frmNewLeague::updateStart);
     connect(m_txtLeagueName, &QLineEdit::textChanged, this, &frmNewLeague::updateStart);
+    // The number of matches follows the ticked boxes and the rounds; the name has no part in it.
+    const auto updateMatches = [this, lblLeagueMatches] {
+        lblLeagueMatches->setText(matchesText(chosenSides(), m_cboRounds->currentData().toInt()));
+    };
+    connect(m_tblLeagueSides, &QTableWidget::itemChanged, this, updateMatches);
+    connect(m_cboRounds, &QComboBox::currentIndexChanged, this, updateMatches);
     connect(m_cmdStartLeague, &QPushButton::clicked, this, &frmNewLeague::cmdStartLeague_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once at the start, so Start begins disabled and the problem shown whenever the first
     // state breaks the rules.
     updateStart();
+    // Likewise, so the first state's matches are counted before anything is changed.
+    updateMatches();
     m_tblLeagueSides->setFocus();
 }
 
